The Urdu Unicode tests check reading glyphs out as text and typing text back as keys, but not the clipboard step between them. Users actually copy and paste through that step. A lost glyph format, wrong plain text, or a paste that ignores our own glyph bytes would go unnoticed here. Please extend these tests so that the existing words are also copied and pasted back exactly, and the existing foreign texts are also pasted from a clipboard. Also cover glyph bytes winning over accompanying text, an undrawable glyph being counted, and an empty clipboard typing nothing.

At present `words()` shapes the keys, compares `UrduUnicode::fromGlyphs(shaped)` with the expected Unicode, and then sends that same Unicode through `UrduUnicode::toKeys`. `pastedText()` likewise calls `toKeys` directly on a string. Both tests therefore work on strings alone, and neither builds or reads a `QMimeData`. The functions that do, `mimeData`, `glyphMimeType` and `keysFrom`, are declared in the same namespace and make two promises: our own glyph bytes travel beside the Unicode text, and they are preferred when pasting.

This gap matters because the two routes can give different results. The comment above `words_data()` says that lam and alef come back from Unicode as the lam alef key, so text alone does not always preserve what was typed. The glyph bytes exist so that a paste back is exact. If `mimeData` stopped writing them, the paste would fall back to the text and often look right, which is the kind of fault that only a direct check finds.

The cheapest good place for the copy check is `words()` itself, because its rows already pair keys with expected Unicode. After the existing comparisons I take `mimeData(shaped)` and check three things: its plain text equals `unicode`, its data under `glyphMimeType()` equals `shaped`, and `keysFrom` drops nothing and gives keys that shape to `shaped` again. A separate test with its own word list would only repeat the rows.

For the last check I compare shaped glyphs and not raw keys. An exact paste means that the same glyphs appear, and I have not confirmed that no two keys ever share a glyph. Comparing `ShapeUrdu(pasted.keys)` with `shaped` still demands more than the existing check on the text route, which only asks that the Unicode reads the same. For the keys `KLf`, the present lines accept any keys that read out as the same Unicode, whereas the new lines also require the clipboard to return exactly the glyph bytes of `ShapeUrdu("KLf")`.

In `pastedText()` I put the same `unicode` on a `QMimeData` with `setText` and expect `keysFrom` to give the same `keys` and `dropped` as `toKeys`. No glyph bytes are present there, so this pins down the fallback to text for every row. It also shows that the count of left-out characters survives the clipboard route, not just the keys.

What neither test can express is a clipboard whose two formats disagree, so that needs a small table of its own, `clipboardContents`. One row carries the text `كه\u0649` beside the glyph bytes of `bab 12`. Read as text, it would give `koi` with nothing dropped. With the glyph bytes preferred, `keysFrom` must give `bab 12` and 0. Using contradictory contents is deliberate, because with matching contents a version that ignored the glyph bytes would pass.

The second row appends the glyph `F`, which no key draws, to the glyph bytes and has no text at all. The expected result is `bab 12` with 1 dropped, which follows from the declared rule that undrawable glyphs count as dropped. The third row has neither format, as when an image is on the clipboard, and must type nothing and drop nothing. The test body sets a format only when its column is not empty, so that a missing format is really absent and not present with empty contents.

The test now constructs `QMimeData` itself, so I include that header directly even though `urdu/UrduUnicode.h` already brings it in. The comment above `words_data()` also needs a sentence about the clipboard copy, since it describes what each row goes through. I work on `QMimeData` objects and leave the system clipboard alone: the functions take and return those objects, and a real clipboard would make the tests depend on the desktop session. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 #include "urdu/UrduGlyphFont.h"
 #include "urdu/UrduUnicode.h"
 
+#include <QMimeData>
 #include <QTest>
 
 class tst_UrduUnicode : public QObject
@@ -10,7 +11,8 @@
 private slots:
     // Typed phonetically, shaped, and read out as the Unicode Urdu other programs show.
     // The same Unicode pasted back types keys that read out the same (lam and alef come
-    // back as the lam alef key, which draws them as one).
+    // back as the lam alef key, which draws them as one). A clipboard copy carries that
+    // Unicode and the glyphs themselves, and pastes back as exactly the same glyphs.
     void words_data()
     {
         QTest::addColumn<QByteArray>("keys");
@@ -34,6 +36,13 @@
         const UrduUnicode::Typed typed = UrduUnicode::toKeys(unicode);
         QCOMPARE(typed.dropped, 0);
         QCOMPARE(UrduUnicode::fromGlyphs(ShapeUrdu(typed.keys)), unicode);
+
+        const std::unique_ptr<QMimeData> copied = UrduUnicode::mimeData(shaped);
+        QCOMPARE(copied->text(), unicode);
+        QCOMPARE(copied->data(UrduUnicode::glyphMimeType()), shaped);
+        const UrduUnicode::Typed pasted = UrduUnicode::keysFrom(*copied);
+        QCOMPARE(pasted.dropped, 0);
+        QCOMPARE(ShapeUrdu(pasted.keys), shaped);
     }
 
     // Text from elsewhere: other spellings of letters and digits type their keys, direction
@@ -62,6 +71,43 @@
         const UrduUnicode::Typed typed = UrduUnicode::toKeys(unicode);
         QCOMPARE(typed.keys, keys);
         QCOMPARE(typed.dropped, dropped);
+
+        QMimeData clipboard;
+        clipboard.setText(unicode);
+        const UrduUnicode::Typed pasted = UrduUnicode::keysFrom(clipboard);
+        QCOMPARE(pasted.keys, keys);
+        QCOMPARE(pasted.dropped, dropped);
+    }
+
+    // Our own glyph bytes go before the text beside them; a clipboard with neither types
+    // nothing.
+    void clipboardContents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("glyphs");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("dropped");
+        // The text alone would type "koi".
+        QTest::newRow("glyph bytes beside other text")
+            << QStringLiteral("كه\u0649") << ShapeUrdu("bab 12") << QByteArray("bab 12") << 0;
+        QTest::newRow("glyph bytes, one that no key draws")
+            << QString() << QByteArray(ShapeUrdu("bab 12") + 'F') << QByteArray("bab 12") << 1;
+        QTest::newRow("neither") << QString() << QByteArray() << QByteArray() << 0;
+    }
+    void clipboardContents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, glyphs);
+        QFETCH(QByteArray, keys);
+        QFETCH(int, dropped);
+        QMimeData clipboard;
+        if (!text.isEmpty())
+            clipboard.setText(text);
+        if (!glyphs.isEmpty())
+            clipboard.setData(UrduUnicode::glyphMimeType(), glyphs);
+        const UrduUnicode::Typed pasted = UrduUnicode::keysFrom(clipboard);
+        QCOMPARE(pasted.keys, keys);
+        QCOMPARE(pasted.dropped, dropped);
     }
 };
 
